In ParseProfile, the simple fields that come one per line (plain texts, single bytes, three-byte values and colours, such as AngleSnapValue, PollingRateName or the Lighting2 settings) each take four lines: locate the "=", return on failure, then decode from `eq + 1` into the image. The field name and its destination sit apart, and the repetition hides the order of the file. Please make these runs of fields read as a short, ordered list of names and destinations. Parsed values, failure lines and messages, range repairs and the partly filled image after a failure must stay the same.

ParseProfile reads the file by position, so the order of its statements is effectively the description of the format. For the simple fields that description is hard to see. AngleSnapValue, for example, takes a call to `r.NamedValue` with the name and `eq`, a `return r.result();` inside braces, and then a separate assignment of `r.Hex8(eq + 1)`. LiftDetectionValue, PollingRateName and PollingRateValue follow with the same shape, and only the name, the decoder and the destination differ.

The cause is the out-parameter. `NamedValue` reports where the "=" is and leaves the rest to its caller, so every caller has to carry `eq` across the failure check and, unless it takes the plain text through `After`, add one to it before decoding. That is reasonable for a line with an unusual layout. For a line that holds exactly one text, one byte, three bytes or one colour, it exposes a detail of the text format that the parsing function has no use for.

It also leaves room for quiet mistakes. The Lighting2 section has six fields in a row, from Lighting2Name to Lighting2FixedColor, and three of them are assigned from the identical expression `r.Hex8(eq + 1)`. If someone swaps two destinations while editing, the code still compiles, and the name in the check no longer sits beside the member it fills. Putting the name and the destination in one call makes such a mismatch obvious on reading.

I want LineReader to own the complete step for these four forms: read the named line, decode its value and store it. That gives `NamedText`, `NamedHex8`, `NamedBytes3` and `NamedRgb`, each taking the name for the message and a reference to the destination, and each returning whether the line could be used. They fit next to the existing decoders, because `After`, `Hex8`, `Bytes3` and `Rgb` already do the decoding and only need the right position.

With a bool result, a run of fields becomes one condition joined by `||`. Evaluation goes from left to right and stops at the first operand that is true, which here means the first failed read. The lines are therefore consumed in the same order as today, and nothing after a bad line is read. The single `return r.result();` below the condition then returns the failure that this read recorded, just as the separate returns do now.

The destination must not be touched when a read fails. ProfileFile.h promises that after a failure the image holds the values read before the failing line, so this is part of the contract and not just tidiness. Each new member function therefore returns false before it assigns anything. Clearing the destination first, or storing a default on failure, would be a visible change for anyone who passes an image that is already filled.

As a normal case, take the line "AngleSnapValue=01". The "=" is at position 14, so the present code calls `r.Hex8(15)` and stores 1 in `p.AngleSnapValue`. With the new form, `NamedHex8` gets the same 14 from `NamedValue`, calls `Hex8(15)` and stores the same 1. If the line starts with a tab, both positions move up by one in both versions, and the stored value is still 1.

As a failing case, suppose that line is followed by "LiftDetectionValue" without an "=". Today AngleSnapValue is already 1, the next `NamedValue` call returns false, and the function returns with LiftDetectionValue and PollingRateName untouched. In the new condition the first operand is false because its read succeeded, and the second is true because its read failed. The two polling operands are never evaluated, so the image and the returned result are the same as before.

Range checks limit how far a run may extend. PollingRateValue is followed by `check.Byte` and two `check.Exactly` calls, and each reported issue carries the line number of the value, which probably comes from the reader's current line. Those checks have to run before another line is read. So the run ends with PollingRateValue, and Lighting1Name with Lighting1ModeValue forms a second short run that ends just before its own checks. Joining the two would risk reporting repairs against the wrong line.

DPIOffOnFlagValue stands alone, because the code after it computes the DPI entry limits and then enters a loop. It still gains from the new form, since its name and destination end up in one call. The DPILevelIndication loop keeps its shape as well: the numbered name is built as now, and `NamedRgb` receives the array element as its destination. A failure inside the loop returns at once, so the levels read before it stay stored.

For the buttons, only the name, URL and value lines fit these forms. `key.value.bytes` is an array of three bytes, so `NamedBytes3` can fill it directly. The next line goes through `r.AnyValue` with a minimum length, which is a different rule, and I leave it alone. The variable `eq` therefore stays in ParseProfile for this and the other lines whose layout or checking needs the position. Forcing those into the same mould would add parameters without making anything clearer.

I considered a table of names and member pointers that a loop walks through. It would be compact, but the fields have four different types, and the range checks between them would need callbacks or special entries. A macro around the check and return would shorten the text but hide a return statement. Overloading one name on the destination type would also work, yet distinct names state the expected form of the line where it is read, which suits a function that documents a format.

The signatures of ParseProfile and ParseProfileFile do not change, so the profile store, the command-line tools and the fuzzer need no adjustment. The failure texts stay the same too, because each new member function passes `what` on to `NamedValue` unchanged. No comment at the places I touch becomes false. The new member functions need one of their own, which states that a failed read leaves the destination as it was, since the condition in ParseProfile relies on that.

Tests should hold the behaviour fixed and not look at the new member functions, which are internal. The useful case is a file broken in the middle of a run, for instance at Lighting2Speed, parsed into an image with distinct values already in it. It should check the failing line number, that Lighting2OffOn has the value from the file, and that Lighting2Speed and Lighting2Brightness keep what they held. A second case with PollingRateValue out of range should confirm that the issue still names that field's own line.

@@ -124,6 +124,41 @@
     Colour Rgb(size_t pos) const { return MakeColour(Hex8(pos), Hex8(pos + 2), Hex8(pos + 4)); }
     std::array<std::uint8_t, 3> Bytes3(size_t pos) const {
         return {Hex8(pos), Hex8(pos + 2), Hex8(pos + 4)};
+    }
+
+    // Each reads the next line as a named value of one form and stores the value. When the line
+    // cannot be used (a failure is recorded), `value` keeps what it held.
+    bool NamedText(const char* what, std::u16string& value) {
+        size_t eq = 0;
+        if (!NamedValue(what, eq)) {
+            return false;
+        }
+        value = After(eq);
+        return true;
+    }
+    bool NamedHex8(const char* what, std::uint8_t& value) {
+        size_t eq = 0;
+        if (!NamedValue(what, eq)) {
+            return false;
+        }
+        value = Hex8(eq + 1);
+        return true;
+    }
+    bool NamedBytes3(const char* what, std::array<std::uint8_t, 3>& value) {
+        size_t eq = 0;
+        if (!NamedValue(what, eq)) {
+            return false;
+        }
+        value = Bytes3(eq + 1);
+        return true;
+    }
+    bool NamedRgb(const char* what, Colour& value) {
+        size_t eq = 0;
+        if (!NamedValue(what, eq)) {
+            return false;
+        }
+        value = Rgb(eq + 1);
+        return true;
     }
 
     ProfileParseResult Succeed() {
@@ -354,10 +389,9 @@
             }
         }
     }
-    if (!r.NamedValue("DPIOffOnFlagValue", eq)) {
-        return r.result();
-    }
-    p.DPIOffOnFlagValue = r.Hex8(eq + 1);
+    if (!r.NamedHex8("DPIOffOnFlagValue", p.DPIOffOnFlagValue)) {
+        return r.result();
+    }
     const std::uint32_t dpiEntries = DpiEntriesOf(sensorId);
     const auto lastDpiEntry = static_cast<std::uint16_t>(dpiEntries - 1);
     for (int j = 0; j < ProfileImage::kDpiLevels; ++j) {
@@ -387,40 +421,25 @@
                                           FallbackDpiLevel(p.DPIOffOnFlagValue));
     for (int k = 0; k < ProfileImage::kDpiLevels; ++k) {
         const std::string what = Numbered("DPILevelIndication", k, "Valuer");
-        if (!r.NamedValue(what.c_str(), eq)) {
-            return r.result();
-        }
-        p.DPILevelIndication[static_cast<size_t>(k)] = r.Rgb(eq + 1);
-    }
-    if (!r.NamedValue("AngleSnapValue", eq)) {
-        return r.result();
-    }
-    p.AngleSnapValue = r.Hex8(eq + 1);
-    if (!r.NamedValue("LiftDetectionValue", eq)) {
-        return r.result();
-    }
-    p.LiftDetectionValue = r.Hex8(eq + 1);
-    if (!r.NamedValue("PollingRateName", eq)) {
-        return r.result();
-    }
-    p.PollingRateName = r.After(eq);
-    if (!r.NamedValue("PollingRateValue", eq)) {
-        return r.result();
-    }
-    p.PollingRateValue = r.Bytes3(eq + 1);
+        if (!r.NamedRgb(what.c_str(), p.DPILevelIndication[static_cast<size_t>(k)])) {
+            return r.result();
+        }
+    }
+    if (!r.NamedHex8("AngleSnapValue", p.AngleSnapValue) ||
+        !r.NamedHex8("LiftDetectionValue", p.LiftDetectionValue) ||
+        !r.NamedText("PollingRateName", p.PollingRateName) ||
+        !r.NamedBytes3("PollingRateValue", p.PollingRateValue)) {
+        return r.result();
+    }
     // Any rate index past 8000 Hz has always been sent as 8000 Hz; it now reads as that.
     p.PollingRateValue[0] =
         check.Byte("PollingRateValue[0]", p.PollingRateValue[0], kMaxPollingRateIndex);
     p.PollingRateValue[1] = check.Exactly("PollingRateValue[1]", p.PollingRateValue[1], 0);
     p.PollingRateValue[2] = check.Exactly("PollingRateValue[2]", p.PollingRateValue[2], 0);
-    if (!r.NamedValue("Lighting1Name", eq)) {
-        return r.result();
-    }
-    p.Lighting1Name = r.After(eq);
-    if (!r.NamedValue("Lighting1ModeValue", eq)) {
-        return r.result();
-    }
-    p.Lighting1ModeValue = r.Bytes3(eq + 1);
+    if (!r.NamedText("Lighting1Name", p.Lighting1Name) ||
+        !r.NamedBytes3("Lighting1ModeValue", p.Lighting1ModeValue)) {
+        return r.result();
+    }
     p.Lighting1ModeValue[0] = check.ByteOr("Lighting1ModeValue[0]", p.Lighting1ModeValue[0],
                                            kMaxEffectSlot, kDefaultEffectSlot);
     p.Lighting1ModeValue[1] = check.Exactly("Lighting1ModeValue[1]", p.Lighting1ModeValue[1], 0);
@@ -466,30 +485,14 @@
         return r.result();
     }
     check.Bytes("Lighting1Direction[", p.Lighting1Direction, kMaxSwitch);
-    if (!r.NamedValue("Lighting2Name", eq)) {
-        return r.result();
-    }
-    p.Lighting2Name = r.After(eq);
-    if (!r.NamedValue("Lighting2ModeValue", eq)) {
-        return r.result();
-    }
-    p.Lighting2ModeValue = r.Bytes3(eq + 1);
-    if (!r.NamedValue("Lighting2OffOn", eq)) {
-        return r.result();
-    }
-    p.Lighting2OffOn = r.Hex8(eq + 1);
-    if (!r.NamedValue("Lighting2Speed", eq)) {
-        return r.result();
-    }
-    p.Lighting2Speed = r.Hex8(eq + 1);
-    if (!r.NamedValue("Lighting2Brightness", eq)) {
-        return r.result();
-    }
-    p.Lighting2Brightness = r.Hex8(eq + 1);
-    if (!r.NamedValue("Lighting2FixedColor", eq)) {
-        return r.result();
-    }
-    p.Lighting2FixedColor = r.Rgb(eq + 1);
+    if (!r.NamedText("Lighting2Name", p.Lighting2Name) ||
+        !r.NamedBytes3("Lighting2ModeValue", p.Lighting2ModeValue) ||
+        !r.NamedHex8("Lighting2OffOn", p.Lighting2OffOn) ||
+        !r.NamedHex8("Lighting2Speed", p.Lighting2Speed) ||
+        !r.NamedHex8("Lighting2Brightness", p.Lighting2Brightness) ||
+        !r.NamedRgb("Lighting2FixedColor", p.Lighting2FixedColor)) {
+        return r.result();
+    }
 
     for (int i = 0; i < ProfileImage::kKeyCount; ++i) {
         KeyAssignment& key = p.keys[static_cast<size_t>(i)];
@@ -500,18 +503,10 @@
         const std::string macroName = Numbered("MacroKey", i, "Name");
         const std::string count = Numbered("MacroActionNum of key ", i, "");
         const std::string actions = Numbered("AllAction of key ", i, "");
-        if (!r.NamedValue(name.c_str(), eq)) {
-            return r.result();
-        }
-        key.name = r.After(eq);
-        if (!r.NamedValue(url.c_str(), eq)) {
-            return r.result();
-        }
-        key.URL = r.After(eq);
-        if (!r.NamedValue(value.c_str(), eq)) {
-            return r.result();
-        }
-        key.value.bytes = r.Bytes3(eq + 1);
+        if (!r.NamedText(name.c_str(), key.name) || !r.NamedText(url.c_str(), key.URL) ||
+            !r.NamedBytes3(value.c_str(), key.value.bytes)) {
+            return r.result();
+        }
         if (!r.AnyValue(index.c_str(), 1, eq)) {
             return r.result();
         }
